Two rules in the widget base class are each written out twice. The press and release handlers that take a click code both spell out how the code maps to a button and a click count. The plain and shadowed centred-text helpers both work out the font metrics, the centred position and the area covered. A correction to one copy can easily miss the other, so presses and releases, or the two text forms, could drift apart. Please have each rule stated once, with handler calls, drawing output and returned rectangles unchanged for existing callers and overrides.

The two handlers that take a click code, MouseDown(x, y, clickCode) and MouseUp(x, y, clickCode), carry the same three-way branch. Code 3 becomes button 2 with one click, a negative code becomes button 1 with the negated code as the click count, and any other code becomes button 0 with the code itself as the count. The only difference between the branches is which four-argument virtual they call. The explanation of why code 3 has to be tested first stands only in MouseDown, so somebody who reads or changes MouseUp does not get the warning.

The centred-text helpers have the same problem. DrawCenteredTextShadowed and DrawCenteredText both open with the same five statements: fetch the font, take width, ascent and height with a fallback of 0 when there is no font, and compute x as (mWidth - width) / 2. Both then build a Rect whose top is the baseline y minus the ascent, and the shadowed form widens it by the shadow offset. Nothing is wrong in either copy today. The weakness is that both must be kept in step by hand, and a mismatch would show up only as text that sits slightly off or a returned area that is slightly too small.

For the click code I want one function that returns the button and the count together, because the two values always come from the same branch. A small struct with mButton and mCount does that and keeps the call sites readable. SplitClickCode holds the branch and its comment, and each handler passes the two members to its own four-argument form. An alternative is one dispatcher that takes a pointer to a member function, but both names are overloaded, so that would rely on the parameter type to pick the overload and be harder to read than the duplication it removes.

The release handler needs some care. It calls the plain MouseUp(x, y) first and then the form with button and count, and the comment above it says that a class overriding both gets both calls. That order has to stay, so only the branch after the plain call is replaced. I also keep the calls going through the virtual four-argument handlers, so an override in a derived class still receives the event exactly as before.

For the text, the useful shared result is the rectangle of the unshadowed text. Its mX is the position to draw at, and the whole rectangle is what DrawCenteredText returns. CenteredTextRect therefore takes the graphics context, the widget's width, the baseline and the string, and returns that Rect. The baseline itself is still the y that the caller passed, so DrawString keeps using y and not the top of the rectangle.

The code also suggests a shorter route, which is to let DrawCenteredTextShadowed call DrawCenteredText for the foreground text and widen the Rect it returns. I decide against it because DrawCenteredText is virtual. A subclass that overrides it would suddenly change the shadowed form as well, and the shadow has to be drawn before the foreground anyway, so the position would be needed earlier than that call could supply it. A function that only measures has neither problem.

Both functions belong in an unnamed namespace in the source file. They need no access to a Widget beyond the width, which is passed in, and making them members would mean altering the class declaration for something no caller needs. Dialog code calls DrawCenteredText for its header and footer, and that call keeps its signature and its result.

Take click code -2 as an example. In the present MouseDown it fails the test for 3, passes the test for a negative value and leads to MouseDown(x, y, 1, 2). With the shared function, SplitClickCode(-2) returns button 1 and count 2, and the handler makes the same call. Code 3 gives button 2 and count 1 in both versions, provided the equality test still comes first. If it came after the final fallback, code 3 would be read as a left triple click. Code 0 gives button 0 with count 0 in both versions; I leave that alone, since this work is not meant to change how any code is interpreted.

For the shadowed text I use the numbers in the existing comment: text 40 wide in a widget 100 wide, ascent 12, height 16, y 50 and shadow offset (-2, 3). Today x is 30 and the returned Rect is (28, 38, 42, 19). With the shared measurement the inner rectangle is (30, 38, 40, 16). Adding the negative part of the offset moves the left edge to 28, the top stays at 38 because the vertical offset is positive, and the absolute offsets grow the size to 42 by 19. The comment refers to x, which no longer exists as a local, so its wording has to say where the text starts instead.

A missing font is the case most easily lost here. At present all three metrics are 0 without a font, so x is mWidth / 2 and DrawCenteredText returns an empty rectangle at the baseline. CenteredTextRect returns early with exactly that: half the width, y, and a size of 0 by 0. The drawing calls still happen, as they do now. Text wider than the widget also keeps its result, because the same integer division on (widgetWidth - width) is used: a width of 41 in a widget 30 wide still starts at -5.

The order of drawing operations in the shadowed form stays as it is: shadow colour, shadow string, text colour, text string. This matters because the context is left with the text colour set afterwards, and a caller may depend on that. The measurement happens before any of this, as it does today, and it only reads from the font.

A test should send codes 1, 2, -1, -2 and 3 through both handlers of a recording subclass and check the button and count, and for releases also that the plain handler runs first. For the text, a fake font with a fixed width, ascent and height is enough to check the worked example above, a positive horizontal offset, and the plain rectangle (30, 38, 40, 16). One more check with no font set should expect an empty rectangle at half the widget's width. All of these should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -20,6 +20,38 @@
 
 namespace Zest {
 
+namespace {
+
+// What a click code stands for, in the terms of the handlers that take button and click count.
+struct ClickParts {
+    int32_t mButton = 0;
+    int32_t mCount = 0;
+};
+
+ClickParts SplitClickCode(int32_t clickCode)
+{
+    // Code 3 must be tested first, or it would pass as a left triple click. Code -2 becomes button
+    // 1 with two clicks, code 2 button 0 with two clicks.
+    if (clickCode == 3)
+        return {2, 1};
+    if (clickCode < 0)
+        return {1, -clickCode};
+    return {0, clickCode};
+}
+
+// The area of text centred in a widget of the given width, with y as the baseline. Without a font
+// it is empty and lies on the baseline at the middle of the widget.
+Rect CenteredTextRect(Graphics* g, int32_t widgetWidth, int32_t y, const std::string& text)
+{
+    Font* font = g->GetFont();
+    if (font == nullptr)
+        return Rect(widgetWidth / 2, y, 0, 0);
+    const int32_t width = font->StringWidth(text);
+    return Rect((widgetWidth - width) / 2, y - font->GetAscent(), width, font->GetHeight());
+}
+
+} // namespace
+
 Widget::Widget() = default;
 
 Widget::~Widget()
@@ -206,14 +238,8 @@
 
 void Widget::MouseDown(int32_t x, int32_t y, int32_t clickCode)
 {
-    // Code 3 must be tested first, or it would pass as a left triple click. Code -2 becomes button
-    // 1 with two clicks, code 2 button 0 with two clicks.
-    if (clickCode == 3)
-        MouseDown(x, y, 2, 1);
-    else if (clickCode < 0)
-        MouseDown(x, y, 1, -clickCode);
-    else
-        MouseDown(x, y, 0, clickCode);
+    const ClickParts click = SplitClickCode(clickCode);
+    MouseDown(x, y, click.mButton, click.mCount);
 }
 
 void Widget::MouseUp(int32_t x, int32_t y, int32_t button, int32_t clickCount)
@@ -229,12 +255,8 @@
     // A release by click code reaches two handlers, the plain one first and then the one with
     // button and count; a class that overrides both gets both calls.
     MouseUp(x, y);
-    if (clickCode == 3)
-        MouseUp(x, y, 2, 1);
-    else if (clickCode < 0)
-        MouseUp(x, y, 1, -clickCode);
-    else
-        MouseUp(x, y, 0, clickCode);
+    const ClickParts click = SplitClickCode(clickCode);
+    MouseUp(x, y, click.mButton, click.mCount);
 }
 
 void Widget::MouseUp(int32_t x, int32_t y)
@@ -264,31 +286,23 @@
 Rect Widget::DrawCenteredTextShadowed(Graphics* g, int32_t y, const std::string& text, const Color& textColor,
                                       const Color& shadowColor, const Point& shadowOffset)
 {
-    Font* font = g->GetFont();
-    int32_t width = font != nullptr ? font->StringWidth(text) : 0;
-    int32_t ascent = font != nullptr ? font->GetAscent() : 0;
-    int32_t height = font != nullptr ? font->GetHeight() : 0;
-    int32_t x = (mWidth - width) / 2;
+    const Rect bounds = CenteredTextRect(g, mWidth, y, text);
     g->SetColor(shadowColor);
-    g->DrawString(text, x + shadowOffset.mX, y + shadowOffset.mY);
+    g->DrawString(text, bounds.mX + shadowOffset.mX, y + shadowOffset.mY);
     g->SetColor(textColor);
-    g->DrawString(text, x, y);
+    g->DrawString(text, bounds.mX, y);
     // The rect covers text and shadow together, with y as the baseline. For text 40 wide in a
-    // widget 100 wide, ascent 12, height 16, y 50 and shadow offset (-2, 3), x is 30 and the
-    // result is (28, 38, 42, 19).
-    return Rect(x + std::min(shadowOffset.mX, 0), y + std::min(shadowOffset.mY, 0) - ascent,
-                width + std::abs(shadowOffset.mX), height + std::abs(shadowOffset.mY));
+    // widget 100 wide, ascent 12, height 16, y 50 and shadow offset (-2, 3), the text starts at 30
+    // and the result is (28, 38, 42, 19).
+    return Rect(bounds.mX + std::min(shadowOffset.mX, 0), bounds.mY + std::min(shadowOffset.mY, 0),
+                bounds.mWidth + std::abs(shadowOffset.mX), bounds.mHeight + std::abs(shadowOffset.mY));
 }
 
 Rect Widget::DrawCenteredText(Graphics* g, int32_t y, const std::string& text)
 {
-    Font* font = g->GetFont();
-    int32_t width = font != nullptr ? font->StringWidth(text) : 0;
-    int32_t ascent = font != nullptr ? font->GetAscent() : 0;
-    int32_t height = font != nullptr ? font->GetHeight() : 0;
-    int32_t x = (mWidth - width) / 2;
-    g->DrawString(text, x, y);
-    return Rect(x, y - ascent, width, height);
+    const Rect bounds = CenteredTextRect(g, mWidth, y, text);
+    g->DrawString(text, bounds.mX, y);
+    return bounds;
 }
 
 int32_t Widget::DrawEscapedText(Graphics* g, const std::string& text, int32_t x, int32_t y, int32_t width,
